When the tables have no row for the team's current pitcher, the figure on the mound loses its data but keeps the throwing hand of whoever pitched before. After a left-hander, the unknown pitcher still counts as left-handed, so the batter's set-up and the pitch's curve follow a man who has left. Such a pitcher should count as right-handed, as a batter without a row already does.

When a game record exists but the pitcher's id has no row, LoadPlayers only sets Pitcher->data to nullptr. The comment above that code gives the intent: the previous pitcher's figures must not be used for the new one. The throwing hand escapes this, because Pitcher stores it separately when Init takes a row and returns it from Handedness() without looking at data. Clearing the pointer therefore removes the ratings and leaves the hand behind.

The stale hand matters because other code reads it. The same comment says that setting the batter's handedness reads the pitcher's, so a batter can be set up against the wrong arm. GetCurveMultiplier in Pitcher also depends on the stored hand, returning 0.6 for a right-hander and -0.6 otherwise. The glove and idle clip of the man on the mound probably follow the same value.

I could test Data() wherever this class asks for the pitcher's hand and substitute right when it is null. That would leave GetCurveMultiplier, and any other reader inside Pitcher, on the old hand, so the figure could be posed as a right-hander and still throw with a left-hander's curve. The hand has to be corrected where it is stored. It has no setter of its own, and Init is the public way to change it. So I pass Init a temporary PlayerData whose Handedness is Right, then set data to nullptr. Init keeps the address of the row it receives, so the pointer must be cleared before the temporary goes out of scope; doing both steps in one small helper guarantees that. This relies on PlayerData being default-constructible, which is very likely for a table row but should be confirmed by the build.

Take a left-hander with a row, followed by a pitcher whose id has none. At present the second LoadPlayers leaves Data() null, Handedness() Left and GetCurveMultiplier() at -0.6. With the change, Data() is still null, but Handedness() is Right and the multiplier is 0.6. If the first pitcher is right-handed, both versions give Right and 0.6, which is why the fault only shows after a left-hander. A pitcher whose row is found still goes straight to Init with that row, so a left-hander in the tables stays left-handed.

Without a game record the branch is skipped, so the figure keeps both its row and its hand, as the comment on LoadPlayers promises. The order also has to stay: the pitcher is settled before the batter, so the batter's set-up gets the corrected hand. A test should load a left-hander, switch the fielding team to an id with no row, reset, and expect null data together with a right hand. A second case should reset without a game record and expect the left-hander's row and hand to survive. The comment on LoadPlayers should also state the right-hand default for the pitcher.

@@ -26,6 +26,17 @@
 using sv::Vector3;
 using Facing = Player::FacingState;
 
+// Leaves the pitcher without data and right-handed. He keeps his throwing hand apart from the row,
+// so clearing the row alone would leave him the hand of the man who pitched before. Init is what
+// sets the hand; it also stores the address of the row it is given, which is why data must be
+// cleared before the local row goes.
+void MakeUnknownPitcher(Pitcher& pitcher) {
+  PlayerData plain;
+  plain.Handedness = EHandedness::Right;
+  pitcher.Init(plain);
+  pitcher.data = nullptr;
+}
+
 }  // namespace
 
 // The reference set on this object wins over the shared instance. Both can be empty, so the result
@@ -116,8 +127,9 @@
 }
 
 // The fielding team's pitcher and the batting team's batter of the game record. A row the
-// tables lack leaves the figure without data (the pitch choice then throws a plain strike, the
-// batter bats right-handed); without a game record the figures keep what they had.
+// tables lack leaves the figure without data (the pitch choice then throws a plain strike, and
+// both the pitcher and the batter count as right-handed); without a game record the figures keep
+// what they had.
 void FieldingManager::LoadPlayers() {
   const AppManager* root = App();
   const GameData* game = root ? root->ActiveGame.get() : nullptr;
@@ -139,12 +151,12 @@
     if (!pitcher) sv::Debug::LogWarning("FieldingManager: no row for pitcher " + std::to_string(fielding.Pitcher));
     if (!batter) sv::Debug::LogWarning("FieldingManager: no row for batter " + std::to_string(batterId));
   }
-  // Clearing the data when the row is missing keeps the previous pitcher's figures from being used
-  // for the new one. This step also comes before the batter's handedness is set, since that call
-  // reads the pitcher's.
+  // Clearing the data and the hand when the row is missing keeps the previous pitcher's figures
+  // and his throwing arm from being used for the new one. This step also comes before the batter's
+  // handedness is set, since that call reads the pitcher's.
   if (Pitcher && record) {
     if (pitcher) Pitcher->Init(*pitcher);
-    else Pitcher->data = nullptr;
+    else MakeUnknownPitcher(*Pitcher);
   }
   if (!Batter) return;
   if (record) {
